The tests exercise a normally-closed button only on a board whose levels come from a mapped register block. Nothing checks that such a button works when levels come from a line request, or that its resting low level does not trigger the stuck-pin warning. Cover both, so that a regression in either is caught. The existing expectations must still hold.

`InvertedPinsArePressedWhileHigh` builds one board, `rig::pi4({17, 22})`, marks pin 17 in `inverted` and expects exactly three key events. That board reads its levels from the mapped block. On a `rig::pi5` board the levels come through a line request instead, where the values probably arrive by request position and have to be put back under their GPIO numbers before any inversion. If the inversion used the wrong bit there, the present test would still pass.

The second gap is in the stuck-pin test. Its comment says that a pin pressed on every poll for 5 s, which is 1250 polls, is named once. A normally-closed button rests low, so its raw level looks exactly like a stuck pin. `padscan.h` says that the inverted bits are turned over before the debounce, and that the warning concerns pins that read pressed. A correctly marked button should therefore stay silent, but the loop sets only `s.level` on its board and never `inverted`, so no case there says so.

For the first gap I run the same script on both boards from a small table, with the case name attached to each check. The events should not depend on the level source, and one shared expectation states that better than a second copy of the test that could drift from the first. With pin 17 low for 10 polls, then all pins high for 10, then 17 and 22 low for 10, both boards must give `12 G 17 1`, `22 G 17 0` and `22 G 22 1`. Today that is required of the `pi4` board alone. Pin 22 is deliberately left unmarked, so inverting every bit, or the wrong one, also shows up. Pin 17 starts low in `s.level`, so set-up sees the button at rest and no early event is expected.

For the second gap I give the stuck-pin table an `inverted` field that defaults to 0. The present cases then keep their initialisers and their boards. The added case polls 1300 times with pin 17 low and marks that pin with `rig::bit(17)`. The same levels on an unmarked pin pass the 1250-poll limit and are a warning by the test's own comment, whereas the marked pin must produce none. Its expected `log` is empty, so the existing checks require only the usual set-up line in the system log and nothing on standard error. Going past 1250 polls matters, because a shorter run would be silent whether or not the inversion reached the check.

I keep this second case on the `pi4` board, since the loop already compares against `ok_sysfs[0]`, the polling message for that set-up. Running it on the other board would need a different expected first line and would add little, because the first test already checks the inversion there. The comments above both tests have to mention the wider coverage.

@@ -320,29 +320,40 @@
     }
 }
 
-// Normally-closed buttons read low at rest: turned over, a press is the high level.
+// Normally-closed buttons read low at rest: turned over, a press is the high level,
+// from a mapped block and through a line request alike.
 TEST(BoardsPulls, InvertedPinsArePressedWhileHigh) {
-    Board s = rig::pi4({17, 22});
-    s.inverted = rig::bit(17);
-    s.level = rig::low(rig::all_high, {17});  // at rest: the contact holds it low
-    const rig::Outcome o = rig::run(s, [] {
-        rig::init();
-        rig::polls(10, rig::low(rig::all_high, {17}));
-        rig::polls(10, rig::all_high);
-        rig::polls(10, rig::low(rig::all_high, {17, 22}));
-    });
-    ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(o.only("G"), (Lines{"12 G 17 1", "22 G 17 0", "22 G 22 1"}));
+    const struct {
+        const char *name;
+        Board setup;
+    } cases[] = {
+        {"mapped block", rig::pi4({17, 22})},
+        {"line request", rig::pi5({17, 22})},
+    };
+    for (const auto &c : cases) {
+        Board s = c.setup;
+        s.inverted = rig::bit(17);
+        s.level = rig::low(rig::all_high, {17});  // at rest: the contact holds it low
+        const rig::Outcome o = rig::run(s, [] {
+            rig::init();
+            rig::polls(10, rig::low(rig::all_high, {17}));
+            rig::polls(10, rig::all_high);
+            rig::polls(10, rig::low(rig::all_high, {17, 22}));
+        });
+        ASSERT_EQ(o.status, 0) << c.name;
+        EXPECT_EQ(o.only("G"), (Lines{"12 G 17 1", "22 G 17 0", "22 G 22 1"})) << c.name;
+    }
 }
 
 // A pin pressed on every poll from set-up for 5 s (1250 polls, slept steps
 // counted) is named once, in the log and on standard error; one released
-// in that time is not.
+// in that time is not, nor is a normally-closed button resting low.
 TEST(BoardsPulls, PinStuckPressedSinceSetUpIsNamedOnce) {
     const struct {
         const char *name;
         std::function<void()> body;
         Lines log;
+        uint32_t inverted = 0;  // the board's normally-closed pins
     } cases[] = {
         {"after 1250 polls",
          [] { rig::polls(1300, rig::low(rig::all_high, {17})); },
@@ -361,10 +372,15 @@
              rig::polls(1000, rig::low(rig::all_high, {17}));
          },
          {}},
+        {"normally closed at rest",
+         [] { rig::polls(1300, rig::low(rig::all_high, {17})); },
+         {},
+         rig::bit(17)},
     };
     for (const auto &c : cases) {
         Board s = rig::pi4({17, 22});
         s.level = rig::low(rig::all_high, {17});
+        s.inverted = c.inverted;
         const rig::Outcome o = rig::run(s, [&] {
             rig::init();
             c.body();
